The entries of QUILL_STANDIN_OFFER can give only a kind and an id, so every trial-run offer goes out with both skip flags at 0. Let an entry optionally ask the message store to skip the show policy, the loaded check or both, by adding `:policy`, `:loaded` or `:policy+loaded`. Trial runs can then exercise those paths too. Entries like "4:151" must behave as before.

Today `Offers()` reduces each entry of QUILL_STANDIN_OFFER to a pair of integers, and `OfferAll()` builds a zero-initialised `MessageOffer` from that pair, filling in only `kind` and `id`. The record also has `skipShowPolicy` and `skipLoadedCheck`, but nothing in the variable can reach them. This matters most for repeated trial runs. The store's protocol has a separate request, 7526, to forget that a message was loaded so that its next offer fetches it again. A second offer of the same message with `skipLoadedCheck` at 0 is therefore probably not fetched again, and someone running the trial has no way to ask for it.

I put the choice in an optional third field of the entry. A separate environment variable would apply to the whole list, whereas the flags belong to a single offer, and one run may well want to mix plain and forced offers. I use the words `policy` and `loaded` because they follow the field names and are easier to read in a launch script than two digits. The existing separators "," and ":" are taken, so "+" joins the two words when both are wanted.

Once an entry carries four values, a pair no longer fits. `Offers()` can return `MessageOffer` records directly, since that type already describes what is sent. `OfferAll()` then only has to pass each record on. I iterate by value there, so the store receives the address of a writable local copy, as it does now. `std::pair` is then gone from this parsing, and the `<utility>` include goes with it. The opening comment says that both skip flags are 0, which would become false, so it has to describe the default and the new field.

With "4:151", the present lines send kind 4, id 151 and both flags 0. The new lines send the same, because the third section is empty and contains neither word. With "4:151:loaded", the present lines ignore the third section and again send both flags 0, while the new lines set `skipLoadedCheck` to 1 and leave `skipShowPolicy` at 0. The entry "4:151:policy+loaded" sets both. An unknown word in the third field has no effect, so such an entry is still offered with its flags at 0. The match is a case-sensitive substring search, which also tolerates spaces around the words. That is loose, but adequate for a trial-run setting. An entry whose kind or id is not a number is still left out, whatever its third field says.

A test should set the variable to a mixed list such as "4:151,4:152:loaded,x:1:policy" and capture the 7522 requests. It should expect two offers in list order, the first with both flags 0 and the second with only `skipLoadedCheck` set. A further case with `policy+loaded` should pin down that both flags can be set together.

@@ -1,10 +1,13 @@
 // Stand-in of a module that offers broker messages ("STANDIN", "QUILLMAR", "MessageOffers"), for
 // trial runs while no control of the main window offers one yet. When an account is set
 // ("DealingEvent" 16002) it offers the messages of QUILL_STANDIN_OFFER to the message store
-// (7522, both skip flags 0) from the event loop, as a highlighted tool's first press would.
+// (7522) from the event loop, as a highlighted tool's first press would: with both skip flags 0,
+// unless the entry of the message sets them.
 //
 // Environment:
-//   QUILL_STANDIN_OFFER  "<kind>:<id>" pairs separated by ",", e.g. "4:151"; nothing without it
+//   QUILL_STANDIN_OFFER  "<kind>:<id>[:<skip>]" entries separated by ",", e.g. "4:151"; nothing
+//                        without it. <skip> names the checks the store leaves out for the offer:
+//                        "policy" (show policy), "loaded" (loaded check) or "policy+loaded"
 #include "common_data/Instruments.h"
 #include "common_data/ModuleExports.h"
 #include "common_data/ModuleWrappers.h"
@@ -15,7 +18,6 @@
 #include <QObject>
 #include <QString>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,16 +58,21 @@
     }
 
 private:
-    static std::vector<std::pair<int, int>> Offers()
+    // The offers of the environment in their order; an entry without a numeric kind and id is left out.
+    static std::vector<MessageOffer> Offers()
     {
-        std::vector<std::pair<int, int>> offers;
-        for (const QString& pair : qEnvironmentVariable("QUILL_STANDIN_OFFER").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        std::vector<MessageOffer> offers;
+        for (const QString& entry : qEnvironmentVariable("QUILL_STANDIN_OFFER").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             bool kindOk = false;
             bool idOk = false;
-            const int kind = pair.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&kindOk);
-            const int id = pair.section(QLatin1Char(':'), 1, 1).trimmed().toInt(&idOk);
+            MessageOffer offer {};
+            offer.kind = entry.section(QLatin1Char(':'), 0, 0).trimmed().toInt(&kindOk);
+            offer.id = entry.section(QLatin1Char(':'), 1, 1).trimmed().toInt(&idOk);
+            const QString skip = entry.section(QLatin1Char(':'), 2, 2);
+            offer.skipShowPolicy = skip.contains(QLatin1String("policy")) ? 1 : 0;
+            offer.skipLoadedCheck = skip.contains(QLatin1String("loaded")) ? 1 : 0;
             if (kindOk && idOk)
-                offers.emplace_back(kind, id);
+                offers.push_back(offer);
         }
         return offers;
     }
@@ -75,12 +82,8 @@
         const intptr_t store = CCoreModuleWrapper(*this).FindModule(Msg::STORE_INTERFACE, Msg::STORE_PROVIDER, Msg::STORE_NAME);
         if (!store)
             return;
-        for (const auto& [kind, id] : Offers()) {
-            MessageOffer offer {};
-            offer.kind = kind;
-            offer.id = id;
+        for (MessageOffer offer : Offers())
             SendBusMessage(store, MSG_MESSAGE_OFFER, reinterpret_cast<intptr_t>(&offer), 0);
-        }
     }
 
     QObject m_context;
